Writing the rules of a base takes far more memory than the text needs. One long expression in a single column makes every column count as equally wide, and a base with very many variables still gets blocks of 8192 rules, so the formatting buffers can reach gigabytes. The long expression also switches the fast cell copy off for the whole base. The buffers should stay at some tens of megabytes unless single lines are themselves megabytes long, and a long text should slow only the columns that hold it. The written text must not change; a caller's block runner may be called more often, with fewer rules per block.

The rules are written in rounds. Each round splits the next rules into up to kBlocksPerRound blocks, which is 8, and formats each block into its own entry of buffers. A block always covers kRulesPerBlock rules, which is 1 << 13 or 8192, except where the rules run out. Nothing in that choice looks at how long a line of this base can be.

The length of a line enters through lineBound_, which is 4 plus widest times the number of all columns plus kShortCopy. The variable widest is probably the length of the longest cell in the whole value pool, and Format probably reserves the number of rules times lineBound_ before it fills a block. Under that reading the buffer size is the product of three things that are never weighed together: the block length, the column count and the single longest text.

An example shows the effect. I take 100 columns whose cells are 12 characters long, except that one column also holds a cell of 200 characters. The present bound is 4 + 200 * 100 + 32, which is 20036 bytes per line. A full block then asks for 8192 * 20036 bytes, about 164 MB, and the eight buffers of a round ask for about 1.3 GB. A typical line of this base is only about 1200 characters long.

A base with many columns gets there without any long text. With 100,000 columns of 12 characters the bound is 1,200,036 bytes per line, and 8192 such lines come to almost 10 GB for one block. Here the bound is honest, because the lines really are that long, so a tighter bound alone cannot help. The block itself has to become shorter.

The same pool-wide value has a second cost. The flag shortCells_ is set once for the whole base, from widest <= kShortCopy. When it is true, each cell is copied as a constant 32 bytes, which the comment above it calls a few instructions. A single cell of 33 characters or more anywhere turns the flag off, and then every cell of every column goes through a memcpy of variable length, which that comment describes as the cost that would dominate the formatting.

So two changes belong together: widths are measured per column, and the number of rules in a block follows from the resulting line bound. Measuring alone leaves the base with 100,000 columns as it is. Shortening blocks alone would keep memory down, but the first example would get blocks of only 418 rules because of one cell, and the slow copy would remain for all columns.

For the block size I set a budget of 1 << 23 bytes, or 8 MB, and divide it by the line bound. The result is limited to at most 8192 rules and at least one. Eight buffers then hold at most 64 MB. The upper limit keeps the present division into blocks for any base whose line bound is 1024 bytes or less, which should cover most ordinary bases. Ten columns of 12 characters give a bound of 156 bytes, so their blocks stay at 8192 rules.

In the first example the new bound is 36 + 99 * 12 + 200, which is 1424 bytes. A block takes 5890 rules and needs at most 8,387,360 bytes, against about 164 MB before. The 99 columns without the long text keep the constant copy. With 100,000 columns a block takes 6 rules, because 6 lines of 1,200,036 bytes fit into 8 MB and 7 do not.

The lower limit of one rule matters when a single line is longer than the budget. The division then gives zero, and a block of zero rules would make the round loop stand still and divide by zero when it counts the blocks. With one rule per block the buffer is as large as that line's bound. That exceeds 8 MB, but a line is the smallest piece the writer can format, and splitting lines would complicate Format for a very rare base.

Measuring has to be cheap, since a base can have millions of rules. An IndexColumn with at most 256 distinct indices keeps a table of them, so its widest cell comes from CodeIndices() without reading any rule. That table might still list an index that no rule uses any more. Such an entry can only raise the bound, and I skip an index outside the pool so that it is never used as a subscript.

A column past 256 distinct indices has no such table, and reading all its indices is a serial pass in front of formatting that may run in parallel. I do that pass only when the pool has a cell longer than kShortCopy. Otherwise the column takes the pool-wide width, which is at most 32 and already allows the constant copy. An ordinary base therefore pays nothing for it, and the base that does pay is one that takes the slow copy everywhere today.

I also considered adding up the exact length of each block before formatting it. That needs no bound at all, but it looks up the length of every cell twice in every base, including those that have no problem now. A test of the length in each cell copy would confine the slow path even more closely, yet the column widths are needed for the line bound anyway, so one flag per column comes for free.

The copies must stay inside the buffer when short and long columns are mixed. A constant copy writes 32 bytes from the current position, and that position is never beyond the marks and the summed widths of the cells before it. The bound keeps its extra kShortCopy at the end, so the copy of the last cell still fits even if that cell is only three characters long. The padding at the end of cells_ still covers the reading side.

The text stays the same, because the cells and their order do not change and blocks are still numbered from the first rule upwards. What a caller can notice is that its BlockRunner runs more rounds for a base with long lines; a runner that gives up still stops the writing. A test should write a base of several thousand rules with one long text in one column and compare the result with and without a runner. It should also record the counts passed to the runner for a base with lines over 1024 bytes, and check a base with more than 256 distinct values in a column next to a long text.

@@ -151,7 +151,9 @@
 
 // The rule lines: a data rule base has millions, so they are formatted in
 // blocks, several blocks at a time (each into its own buffer, kept from round
-// to round), and written in order.
+// to round), and written in order. A block takes only as many rules as surely
+// fit kBlockBytes (but at least one), so that many variables or long texts
+// make the blocks shorter and not the buffers larger.
 class RuleLines {
 public:
     explicit RuleLines(const CRuleBase& base) : base_(base)
@@ -173,15 +175,23 @@
         // a time, what follows them included: a copy of a constant size takes
         // a few instructions, a call per cell would dominate the formatting.
         // The padding keeps the last cell's copy inside the string.
-        shortCells_ = widest <= kShortCopy;
+        // Whether cells are short is told column by column: a long text slows
+        // the columns that hold it and no others.
         cells_.append(kShortCopy, ' ');
-        for (int i = 0; i < base.GetAntecedentCount(); i++)
-            antecedents_.push_back(&base.antecedents[i]->valueIndices);
-        for (int i = 0; i < base.GetSuccedentCount(); i++)
-            succedents_.push_back(&base.succedents[i]->valueIndices);
-        // '#', the cells, room for a whole copy of the last one, " |" and the
-        // line end.
-        lineBound_ = 4 + widest * (antecedents_.size() + succedents_.size()) + kShortCopy;
+        // '#', " |", the line end and room for a whole copy of the last cell;
+        // each column then adds its widest cell.
+        lineBound_ = 4 + kShortCopy;
+        AddColumns(base.antecedents, widest, antecedents_);
+        AddColumns(base.succedents, widest, succedents_);
+    }
+
+    // How many rules a block takes: kMostRules, or fewer when their lines
+    // could need more than kBlockBytes. A line longer than that is a block of
+    // its own.
+    int RulesPerBlock() const
+    {
+        const std::size_t fitting = kBlockBytes / lineBound_;
+        return static_cast<int>(std::clamp(fitting, std::size_t{1}, kMostRules));
     }
 
     // Formats rules [first, last) into out, replacing what it held.
@@ -198,12 +208,10 @@
             if (static_cast<std::size_t>(r) < base_.enabled.size() &&
                 base_.enabled[static_cast<std::size_t>(r)] == 0)
                 *p++ = '#';
-            for (const IndexColumn* column : antecedents_)
-                p = Put(p, (*column)[static_cast<std::size_t>(r)]);
+            p = PutCells(p, antecedents_, static_cast<std::size_t>(r));
             *p++ = ' ';
             *p++ = '|';
-            for (const IndexColumn* column : succedents_)
-                p = Put(p, (*column)[static_cast<std::size_t>(r)]);
+            p = PutCells(p, succedents_, static_cast<std::size_t>(r));
             *p++ = '\n';
         }
         out.size = static_cast<std::size_t>(p - out.bytes.get());
@@ -211,41 +219,91 @@
 
 private:
     static constexpr std::size_t kShortCopy = 32;
-
-    char* Put(char* p, int value) const
-    {
-        const auto i = static_cast<std::size_t>(value);
-        const char* cell = cells_.data() + starts_[i];
-        if (shortCells_)
-            std::memcpy(p, cell, kShortCopy);
-        else
-            std::memcpy(p, cell, lengths_[i]);
-        return p + lengths_[i];
+    static constexpr std::size_t kMostRules = std::size_t{1} << 13;
+    static constexpr std::size_t kBlockBytes = std::size_t{1} << 23;
+
+    // The cells of one variable.
+    struct Column {
+        const IndexColumn* indices;
+        bool shortCells; // none is longer than kShortCopy
+    };
+
+    // Appends the columns of variables and adds their widths to lineBound_.
+    void AddColumns(const std::vector<std::unique_ptr<CFuzzyVariable>>& variables,
+                    std::size_t widestInPool, std::vector<Column>& columns)
+    {
+        columns.reserve(variables.size());
+        for (const auto& variable : variables) {
+            const std::size_t widest = WidestCell(variable->valueIndices, widestInPool);
+            columns.push_back({&variable->valueIndices, widest <= kShortCopy});
+            lineBound_ += widest;
+        }
+    }
+
+    // The length of the column's longest cell, or somewhat more where the
+    // exact answer is not worth its price. widestInPool is the length of the
+    // longest cell any pool value makes.
+    std::size_t WidestCell(const IndexColumn& column, std::size_t widestInPool) const
+    {
+        std::size_t widest = 0;
+        const auto take = [&](int index) {
+            const auto i = static_cast<std::size_t>(index);
+            if (i < lengths_.size())
+                widest = std::max<std::size_t>(widest, lengths_[i]);
+        };
+        if (column.Narrow()) {
+            // An entry that no rule uses can only make the answer larger.
+            for (int index : column.CodeIndices())
+                take(index);
+        } else if (widestInPool <= kShortCopy) {
+            // Every cell is short: no need to read millions of indices.
+            widest = widestInPool;
+        } else {
+            const int* indices = column.Indices();
+            const int ruleCount = base_.GetRuleCount();
+            for (int r = 0; r < ruleCount; r++)
+                take(indices[r]);
+        }
+        return widest;
+    }
+
+    // Copies the rule's cells of columns to p; returns the end of the text.
+    char* PutCells(char* p, const std::vector<Column>& columns, std::size_t rule) const
+    {
+        for (const Column& column : columns) {
+            const auto i = static_cast<std::size_t>((*column.indices)[rule]);
+            const char* cell = cells_.data() + starts_[i];
+            if (column.shortCells)
+                std::memcpy(p, cell, kShortCopy);
+            else
+                std::memcpy(p, cell, lengths_[i]);
+            p += lengths_[i];
+        }
+        return p;
     }
 
     const CRuleBase& base_;
     std::string cells_;
     std::vector<std::size_t> starts_;
     std::vector<std::uint32_t> lengths_;
-    bool shortCells_ = false;
-    std::vector<const IndexColumn*> antecedents_;
-    std::vector<const IndexColumn*> succedents_;
+    std::vector<Column> antecedents_;
+    std::vector<Column> succedents_;
     std::size_t lineBound_ = 0;
 };
 
 bool WriteRules(const CRuleBase& base, std::FILE* stream, const BlockRunner& runBlocks)
 {
-    constexpr int kRulesPerBlock = 1 << 13;
     constexpr int kBlocksPerRound = 8;
     const RuleLines lines(base);
+    const int rulesPerBlock = lines.RulesPerBlock();
     const int ruleCount = base.GetRuleCount();
     std::vector<TextBlock> buffers(kBlocksPerRound);
-    for (int round = 0; round < ruleCount; round += kRulesPerBlock * kBlocksPerRound) {
+    for (int round = 0; round < ruleCount; round += rulesPerBlock * kBlocksPerRound) {
         const int blocks =
-            std::min(kBlocksPerRound, (ruleCount - round + kRulesPerBlock - 1) / kRulesPerBlock);
+            std::min(kBlocksPerRound, (ruleCount - round + rulesPerBlock - 1) / rulesPerBlock);
         const auto format = [&](int b) {
-            const int first = round + b * kRulesPerBlock;
-            lines.Format(first, std::min(ruleCount, first + kRulesPerBlock),
+            const int first = round + b * rulesPerBlock;
+            lines.Format(first, std::min(ruleCount, first + rulesPerBlock),
                          buffers[static_cast<std::size_t>(b)]);
         };
         if (runBlocks) {
